The DOS backend probe always runs every check it has, so a session that cares only about, say, directory searches must still set up the files and drives for the rest. Let the command tail name the parts to run after the result file: startup, paths, search, chdir, files and console. With no part named, everything runs and the results stay as they are. Parts keep their present order however they are listed. A word that is no part name must show up in the result file as part.unknown. Blanks now separate words instead of being dropped from the file name.

The probe's RunShell does two jobs in one body today. It reads the command tail to get the name of the result file, and then it runs a fixed list of checks: the heap and the interrupt handlers, current directories and path expansion, environment values, searches, ChangeDir, and finally ProbeFiles and ProbeConsole. Nothing between CreateForWriting and CloseFile can be skipped, so each session pays for the whole list.

That matters because the groups need different things from the machine. The ChangeDir checks expect a drive D: and a directory C:\DATA, and the search checks look in C:\DATA for several masks. A session about the handlers needs neither of these. The write operations also stop the run on failure, as platform/dos.h says, so a missing fixture for one group can cost the results of a later group that has nothing to do with it.

The command tail is the natural place for the choice, because the probe already takes its one input from there. The present loop gets in the way, though. It copies every byte from 0x81 on that is not a blank into name, which is a simple way to lose the leading blank but also glues separate words together. A second word cannot be told from the file name.

With the tail " C:\OUT.TXT files", the length byte at 0x80 is 17. The present loop drops both blanks and hands CreateForWriting the 15 characters C:\OUT.TXTfiles, after which all the checks run. What I want from the same tail is the result file C:\OUT.TXT and the file checks alone.

So I split the tail into words. CommandTail copies it into a ShortString, and TakeWord drops the leading blanks, finds the next blank with FindChar, and takes what lies before it, or the whole rest when there is no blank. For the example, the remaining 16 characters have their first blank at position 11, so the first word is the 10 characters C:\OUT.TXT. The next call drops a blank and finds no other, which gives files. The call after that returns an empty string, and the loop ends.

I copy the tail before any part runs instead of reading the words from 0x81 as they are needed. DOS starts a program with its disk transfer area at offset 0x80 of the PSP, the same bytes that hold the tail. The backend probably sets its own area for searches, but the probe should not rest on that. All the words are taken and matched before the first part runs, so nothing a part does can change the choice.

For the choice itself I use a small table, Parts, with a name, a function and a Picked flag per entry. The alternative is to keep RunShell as one body and wrap each group in an if. That would repeat the names in several conditions, and recognising an unknown word would need one more list that has to be kept in step. With the table, the same entry gives the name that PickPart compares and the function that RunShell calls.

This means the groups that are inline now have to become functions of their own: ProbeStartup, ProbePaths, ProbeSearches and ProbeChangeDir, next to the existing ProbeFiles and ProbeConsole. The blank lines in the present body already mark most of these boundaries, so the calls and their arguments stay as they are. I keep heap.free together with the handler results under startup, because both describe what the start-up left behind, and a run for another part then holds no stray line. The definition of ShellState goes below these functions, just before RunShell, and keeps external linkage for the backend.

The order is fixed by the table and not by the words. ProbePaths asks GetCurrentDir(0) for the current directory, and ProbeChangeDir ends with C:\DATA as the current directory. If the words set the order, "chdir paths" would give another cwd value than "paths chdir". Walking the table also means that a word given twice sets the same flag twice, and the part still runs once.

No further word has to mean everything, because that is how the probe is probably started today: one file name, perhaps with blanks around it. For " C:\OUT.TXT " the first word is C:\OUT.TXT, the rest is a single blank, and the next word is empty, so all stays true and the six parts run in the present sequence. An empty tail still passes an empty name to CreateForWriting, exactly as now. A blank inside the file name could not be expressed before either, since it was dropped, so no usable name is lost.

A misspelt part must not look like a request for everything, nor pass in silence. For " C:\OUT.TXT chdr", all becomes false as soon as the word is seen, PickPart returns false, and the result file gets the line part.unknown=chdr. No part runs in that case. If other words in the same tail are valid, their parts still run, and the part.unknown line comes before their results because the words are handled first. The exit code stays 0, since the result file is where a session reads its outcome.

I compare the names with EqualsText and document them in lower case. Folding the case would be convenient at a DOS prompt, but the tail normally comes from the test script, and a wrongly cased word is probably reported as unknown rather than ignored. The build is freestanding, so I stay with the ShortString helpers and a range-based for over a plain array. I also construct word afresh in each pass instead of assigning to it, which avoids asking for a 256-byte structure copy that the file does not need today.

One thing remains to be checked. The probe's image grows a little, and if the heap arena is sized from what the program leaves free in its segment, heap.free may come out slightly smaller. I expect the session script to treat that number as a lower bound, because any growth of the backend would shift it as well, but I have to confirm this before relying on it. The other result lines do not depend on the size of the program.

A test should pin down four things. A tail with only the file name gives the same names in the same order as now, without a part.unknown line. A tail with search gives the search lines and none from the other parts. The tail "chdir paths" gives the cwd lines before the chdir lines. A tail with only an unknown word gives exactly one line, part.unknown with that word. The header comment has to state these rules too, because it now says that the whole command tail names the file.

@@ -2,7 +2,11 @@
 // its own instead of the shell. It takes the place of RunShell, so it
 // runs after the same start-up (memory, heap, handlers), calls the
 // platform operations with the inputs the test set up, and writes one
-// "name=value" line per result to the file named by its command tail.
+// "name=value" line per result to the file named by the first word of its
+// command tail. Further words pick the parts to run: startup, paths,
+// search, chdir, files, console. With none of them every part runs. The
+// parts keep that order however the words are listed, and a word that
+// names no part gives a "part.unknown" line.
 // The screen part writes on the console and leaves the result for a
 // screen dump. tests/dos/dos_sessions.py knows the expected values.
 #include "platform/console.h"
@@ -188,23 +192,9 @@
     WriteText(ConsoleOutput, "last");
     PutNumber("scroll.row", CursorRow());
 }
-}  // namespace
-
-// The shell's state, which the backend reads for the settings files'
-// place (beside the program: ExeDir, empty here).
-ShellStateRecord ShellState;
-
-void RunShell() {
-    OpenConsole();
-    uint8_t length = *reinterpret_cast<volatile uint8_t*>(0x80);
-    ShortString name;
-    name.Length = 0;
-    for (uint8_t i = 0; i < length; ++i) {
-        uint8_t c = *reinterpret_cast<volatile uint8_t*>(0x81 + i);
-        if (c != ' ') AppendChar(name, c);
-    }
-    CreateForWriting(Out, name, ModuleShell);
-
+
+// What the start-up left: the heap and the interrupt handlers.
+void ProbeStartup() {
     PutNumber("heap.free", static_cast<int32_t>(LargestFreeBlock()));
     PutNumber("handlers.ours", OursInPlace());
     SwapSystemHandlers();
@@ -220,7 +210,10 @@
     SwapSystemHandlers();  // both swaps put the shell's handlers in place again
     PutNumber("again.ours", OursInPlace());
     CriticalErrorPending = 0;
-
+}
+
+// Current directories, path expansion, the environment.
+void ProbePaths() {
     Put("cwd", GetCurrentDir(0));
     Put("cwd.d", GetCurrentDir(4));
     Put("cwd.none", GetCurrentDir(17));
@@ -238,23 +231,93 @@
     Put("env.none", GetEnvVar(MakeString("NOPE")));
     Put("env.long", GetEnvVar(MakeString("LONGVALUE")));
     Put("program", ProgramPath());
-
+}
+
+void ProbeSearches() {
     ProbeSearch("search.all", "C:\\DATA\\*.*", 0x3F);
     ProbeSearch("search.files", "C:\\DATA\\*.*", 0x00);
     ProbeSearch("search.mask", "C:\\DATA\\B*.*", 0x3F);
     ProbeSearch("search.none", "C:\\DATA\\Q*.*", 0x3F);
     ProbeSearch("search.nodir", "C:\\NODIR\\*.*", 0x3F);
     ProbeSearch("search.label", "C:\\*.*", 0x08);
-
+}
+
+// Leaves C:\DATA current, so it runs after ProbePaths.
+void ProbeChangeDir() {
     PutNumber("chdir.nodrive", ChangeDir(MakeString("Q:")));
     PutNumber("chdir.nodir", ChangeDir(MakeString("C:\\NOPE")));
     PutNumber("chdir.drive", ChangeDir(MakeString("d:")));
     Put("chdir.drive.cwd", GetCurrentDir(0));
     PutNumber("chdir.full", ChangeDir(MakeString("C:\\DATA")));
     Put("chdir.full.cwd", GetCurrentDir(0));
-
-    ProbeFiles();
-    ProbeConsole();
+}
+
+struct ProbePart {
+    const char* Name;  // as the command tail gives it
+    void (*Run)();
+    bool Picked;
+};
+
+// In the order they run.
+ProbePart Parts[] = {
+    {"startup", ProbeStartup, false},
+    {"paths", ProbePaths, false},
+    {"search", ProbeSearches, false},
+    {"chdir", ProbeChangeDir, false},
+    {"files", ProbeFiles, false},
+    {"console", ProbeConsole, false},
+};
+
+// A copy of the command tail, made before any part runs: DOS starts a
+// program with its disk transfer area on the same bytes.
+ShortString CommandTail() {
+    uint8_t length = *reinterpret_cast<volatile uint8_t*>(0x80);
+    ShortString tail;
+    tail.Length = 0;
+    for (uint8_t i = 0; i < length; ++i) AppendChar(tail, *reinterpret_cast<volatile uint8_t*>(0x81 + i));
+    return tail;
+}
+
+// Takes the first word off the tail; empty when none is left.
+ShortString TakeWord(ShortString& tail) {
+    DropLeadingBlanks(tail);
+    uint8_t blank = FindChar(tail, ' ');
+    uint8_t count = blank != 0 ? static_cast<uint8_t>(blank - 1) : tail.Length;
+    ShortString word = CopyPart(tail, 1, count);
+    DeleteChars(tail, 1, count);
+    return word;
+}
+
+// Marks the part of that name to be run; false when there is none.
+bool PickPart(const ShortString& word) {
+    for (ProbePart& part : Parts) {
+        if (!EqualsText(word, part.Name)) continue;
+        part.Picked = true;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// The shell's state, which the backend reads for the settings files'
+// place (beside the program: ExeDir, empty here).
+ShellStateRecord ShellState;
+
+void RunShell() {
+    OpenConsole();
+    ShortString tail = CommandTail();
+    CreateForWriting(Out, TakeWord(tail), ModuleShell);
+
+    bool all = true;
+    for (;;) {
+        ShortString word = TakeWord(tail);
+        if (word.Length == 0) break;
+        all = false;
+        if (!PickPart(word)) Put("part.unknown", word);
+    }
+    for (const ProbePart& part : Parts) {
+        if (all || part.Picked) part.Run();
+    }
     CloseFile(Out);
     EndProgram(0);
 }
